Once --depth or --threads has been given, for example by a wrapper script, no later value can restore the default. Let --depth=all mean no depth limit and --threads=auto mean the default thread count, and mention both words in the messages for bad values.

parse_depth and parse_threads both hand their value to std::from_chars and accept only a number. The defaults in LongOptions lie outside the numbers a user may give: depth is -1 for no limit, while the expected text asks for levels from 0, and threads is 0 for the default count, while the expected text asks for 1 to 256. The user can therefore get either default only by leaving the option out. That is no help when a script or alias already passes --depth=3 or --threads=1 and the user wants to override it for one run.

I want a word for each default, not a special number. Accepting -1 and 0 would expose the internal markers, and --depth=0 already stands for a real level, so a --threads=0 that means "default" would read inconsistently beside it. Words also match how --tree and --format take their values. I compare the value before any number parsing and copy the field from a fresh LongOptions{}, so that the markers are not repeated here and the words keep following the defaults if those ever change.

With --depth=3 followed by --depth=all, the second value is refused today, because "all" is not a number. Afterwards it sets depth back to -1, and the run has no limit. Likewise, --threads=1 followed by --threads=auto is refused today, and afterwards leaves threads at 0, which the driver should already handle, since it is the same state as when the option is absent. In the opposite order the number wins, because each accepted value overwrites the field.

The match is exact, so "ALL" or "auto4" still goes to the number parser and is refused. The expected texts in known_options have to name the new words, or the message for a bad value would hide them. I keep the present wording at the start of each text and only extend it. Tests should pin down both words after an earlier number, a number after each word, and a near miss such as "ALL".

@@ -42,7 +42,13 @@
     return true;
 }
 
+// "all" puts the default back, no limit, so that a later --depth can undo an
+// earlier one.
 bool parse_depth(std::string_view value, LongOptions& options) {
+    if (value == "all") {
+        options.depth = LongOptions{}.depth;
+        return true;
+    }
     int depth = 0;
     const char* end = value.data() + value.size();
     auto [at, error] = std::from_chars(value.data(), end, depth);
@@ -75,7 +81,12 @@
     return true;
 }
 
+// "auto" puts the default back, as "all" does for --depth.
 bool parse_threads(std::string_view value, LongOptions& options) {
+    if (value == "auto") {
+        options.threads = LongOptions{}.threads;
+        return true;
+    }
     int threads = 0;
     const char* end = value.data() + value.size();
     auto [at, error] = std::from_chars(value.data(), end, threads);
@@ -95,10 +106,10 @@
 const LongOption known_options[] = {
     {"tree", "full or brief", parse_tree},
     {"root", "a function name or a comma list of names", parse_roots},
-    {"depth", "a number of levels from 0", parse_depth},
+    {"depth", "a number of levels from 0, or all for no limit", parse_depth},
     {"files-from", "a file name, or - for standard input", parse_files_from},
     {"format", "text, json or dot", parse_format},
-    {"threads", "a number of threads from 1 to 256", parse_threads},
+    {"threads", "a number of threads from 1 to 256, or auto for the default", parse_threads},
 };
 
 // The option the argument names, or null for any other argument.
